When a search tree is built with SelfCheck on, the check only searches a buffer one byte longer than the longest key. Searches in buffers that end exactly with a key, or partway through it, are therefore not verified. SelfCheck should also confirm that each key is found when the data ends with it, and that losing its last byte yields no item without a matching key. Either failure should raise an exception.

PerformSelfCheck sizes Buffer as GetMaxKeyLength() plus one, and both of its loops pass Integer(Size) to FindMatches. The comment above Size says this makes the searches take the unchecked form of Steps, so the form that handles running out of data is not verified here. That gap matters because the carving code passes its BufferSize straight to FindMatches, and a short buffer there depends on exactly this handling. The size test in KeyMatches shows the same limitation: it compares the key with Size, and no key can be longer than that.

Take the keys "ab" and "abcd". Size is 5, so at present each key is searched once, with 5 bytes. With the new checks, "ab" is also searched with 2 bytes and with 1, and "abcd" with 4 bytes and with 3. The 4-byte search must return the Data of "abcd". The 3-byte search may still return the item of "ab", which really does match "abc", but it may not return the item of "abcd". If a faulty walk did return it, KeyMatches would reject "abcd" because 4 is greater than 3, and the self-check would throw. Today that fault would pass unnoticed.

For the shorter search I cannot simply require that K.Data is absent. Two keys may carry the same Data pointer, and the shorter of them may legitimately match the cut buffer. The right question is the one the random loop already asks: does each returned item have some key that truly matches? I therefore give KeyMatches a Length, move it ahead of the key loop, and wrap the item test in ItemsHaveKeys so that both loops share it. The random loop still passes Size and keeps its exception text, so its verdicts stay the same. The new searches reuse the bytes already in Buffer and draw nothing from Random, so the generated data does not change either.

I considered trying every length from 0 up to the key's length, or cutting the random buffers as well. Random bytes seldom come close to a stored key, so cutting them would prove little, and trying every length multiplies a check that already scans FKeys for each item. The two lengths on either side of the key's end are where an off-by-one would show. A key of one byte gives a second search of length 0, which has to return nothing, because no key fits in 0 bytes. For each key, the existing full-buffer checks run first with their messages unchanged, so a fault they catch there is still reported in the same words.

A test should build with SelfCheck on through both BuildTree and BuildMatchTree, and expect no exception. Useful key sets are nested prefixes, a one-byte key, a key with ANY_CHAR in the middle (for BuildMatchTree only), and two keys of different length sharing one Data pointer. That last set pins down why the shorter search looks for a matching key rather than for the absence of the pointer. The cost is two more searches per key plus a scan of FKeys for each item of the shorter one. Only builds that ask for SelfCheck should pay it, and the carving code passes false.

@@ -743,7 +743,8 @@
 
 void TTernarySearchTree::PerformSelfCheck() {
   std::mt19937 Random(0x4B575454u);
-  // One byte more than the longest key, so the searches below take the unchecked form of Steps.
+  // One byte more than the longest key, so searches of the whole buffer take the unchecked form of
+  // Steps. A search that stops short of a key's last byte takes the checked one.
   const std::size_t Size = std::size_t(GetMaxKeyLength()) + 1;
   std::vector<Byte> Buffer(Size);
   auto Fill = [&] {
@@ -751,6 +752,19 @@
   };
   void* const* Items = nullptr;
   Integer Count = 0;
+  auto KeyMatches = [&](const TKeyData& K, std::size_t Length) {
+    if (K.Key.size() > Length) return false;
+    for (std::size_t I = 0; I < K.Key.size(); ++I)
+      if (K.Key[I] != ANY_CHAR && K.Key[I] != Buffer[I]) return false;
+    return true;
+  };
+  // True when every item of the last search has a key that matches within the first Length bytes.
+  auto ItemsHaveKeys = [&](std::size_t Length) {
+    return std::all_of(Items, Items + Count, [&](const void* Data) {
+      return std::any_of(FKeys.begin(), FKeys.end(),
+                         [&](const TKeyData& K) { return K.Data == Data && KeyMatches(K, Length); });
+    });
+  };
   for (const TKeyData& K : FKeys) {
     Fill();
     for (std::size_t I = 0; I < K.Key.size(); ++I)
@@ -758,23 +772,21 @@
     if (!FindMatches(Buffer.data(), Integer(Size), Items, Count)) throw Exception("SelfCheck: not match for key");
     if (std::find(Items, Items + Count, K.Data) == Items + Count)
       throw Exception("SelfCheck: not Data match for key among found items");
-  }
-  auto KeyMatches = [&](const TKeyData& K) {
-    if (K.Key.size() > Size) return false;
-    for (std::size_t I = 0; I < K.Key.size(); ++I)
-      if (K.Key[I] != ANY_CHAR && K.Key[I] != Buffer[I]) return false;
-    return true;
-  };
+    // Data that ends with the key must still give it. With its last byte gone the same Data may only
+    // come from another key, one that fits in what is left.
+    const Integer Length = Integer(K.Key.size());
+    FindMatches(Buffer.data(), Length, Items, Count);
+    if (std::find(Items, Items + Count, K.Data) == Items + Count)
+      throw Exception("SelfCheck: not match for key at the end of data");
+    FindMatches(Buffer.data(), Length - 1, Items, Count);
+    if (!ItemsHaveKeys(std::size_t(Length - 1))) throw Exception("SelfCheck: Cannot find key for recognized short data");
+  }
   // Tests the opposite direction: random bytes must not report an item without a key that truly
   // matches them.
   for (Integer Loop = 0; Loop < SELF_CHECK_RANDOM_DATA_LOOPS; ++Loop) {
     Fill();
     FindMatches(Buffer.data(), Integer(Size), Items, Count);
-    for (Integer I = 0; I < Count; ++I) {
-      const bool Known = std::any_of(FKeys.begin(), FKeys.end(),
-                                     [&](const TKeyData& K) { return K.Data == Items[I] && KeyMatches(K); });
-      if (!Known) throw Exception("SelfCheck: Cannot find key for recognized random data");
-    }
+    if (!ItemsHaveKeys(Size)) throw Exception("SelfCheck: Cannot find key for recognized random data");
   }
 }
 
